The termios device tests cover opening, line settings, modem control and a full output queue, but they never take the far end away from an open port. An unplugged USB adapter does exactly that. Please cover the hang-up on a pseudo-terminal. It should end an event wait or a wait for room in progress, be reported once as an error event with its I/O error, and make writes and new line settings fail. It should also still be reported if it happens during a report. A replacement device must open under the same COM number. The existing checks stay.

The comment at the top of the test file says what it covers: opening, line settings, modem control and writing against a full queue. In all of that the far end of the pseudo-terminal stays present. For a serial program the other situation is routine, because a USB adapter gets pulled out while the event thread and the write thread are both waiting on it. The device promises specific behaviour for that case, and it deserves tests.

I know the contract from the device's interface. A hang-up is reported once as `EV_ERR`, with `CE_IOE` for the next `ClearError`, and after that the descriptor is no longer polled. `WaitWritable` answers at once with the device's position and the following `Write` fails. `SetState` returns false when a system call fails, and the previous settings stay in force. `TakeInWhileAway` returns false once the device has hung up. Each of these can be checked from the test side.

The tool for this already exists in the support code: `TestPty::CloseMaster` closes the master side, and the slave side hangs up. So I need neither a fake `UartAccess` nor a fake back end. A fake would only show that the test agrees with itself, whereas a real pseudo-terminal produces the same kind of hang-up condition on the descriptor that the device has to recognise.

The reporting rule is the part most likely to break unnoticed. If the descriptor stayed in the poll set, every later wait would wake immediately, and the event thread would spin or report the same error repeatedly. I therefore want a shared check, `ExpectHangUpToldOnce`, which runs after the report has been received. It expects `CE_IOE` from the first `ClearError`, a time-out from a further 150 ms wait, and no `CE_IOE` from the second `ClearError`.

That helper deliberately ignores the boolean result of `ClearError`. The interface says which bits appear and how often, but it does not say whether the call counts as successful on a dead device. Asserting the return value would turn a guess into a requirement. For a similar reason I test `mask & win::EV_ERR` for the hang-up instead of comparing the whole mask.

For a wait in progress I need a second thread, and `std::async` suits it because the position comes back through the future. The test sleeps for 50 ms before closing the master, so the waiter is probably inside `WaitEvent` by then. Correctness does not depend on that. If the waiter is late, the line is already dead when it starts waiting, and it must still answer 1, the comm position behind `stop`. A slow machine can make the test cover the less interesting order, but it cannot make it fail.

After the hang-up the waiter must still be usable, since the owner has to be able to stop it. So the same test then sets `stop` and expects position 0. It also expects `Read` to return 0 and `InputQueued` to be 0. Nothing was sent in that test, which matters: I do not want to take a position on bytes that were queued before the line died, because the interface wording leaves room there.

The write side needs a full queue first, and the existing write test already has the loop for it. It writes 4096-byte chunks until a write takes nothing, then waits 100 ms for room, and repeats this for up to 200 rounds because the kernel keeps moving bytes after a refusal. Copying that loop would leave two versions of a delicate piece of timing, so I move it into the fixture as `FillOutput`.

The move keeps each check. A negative write is still fatal, a wait that answers anything but the device's position or a time-out is still fatal, and running out of rounds still fails with the same message. The device position becomes `events.size()`. For the existing test, with `stop` and `flush`, that is 2 as before, and for an empty span it is 0. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the queue full, the new writer test waits in `WaitWritable` with no events and closes the master. The expected position is 0, and the one-byte write after it must return -1. At present no check demands that pair of answers. I then let the event side collect the report as well, because a hang-up that the writer may have noticed first still has to reach the event thread, and still only once.

Settings have their own failure path. The test applies 57600 baud, closes the master and then asks for 9600 and for 31250. Both must be refused. I use two rates because 31250 has no standard termios code and goes through the arbitrary-rate call, while 9600 takes the ordinary one. `GetState` must still answer 57600, since that is the last rate that was really applied. An implementation that stored the new record before the system call succeeded would answer 9600 or 31250 here.

The hang-up can also arrive while the waiter is away handling a report. In that test, "+21.5\r" produces a plain `EV_RXCHAR`, and then the master closes. `TakeInWhileAway` must return false, and the next `WaitEvent` must carry `EV_ERR`. This guards against the hang-up being noticed during the take-in and then lost before anyone is told.

The last case is recovery. Once the master is closed and the device object destroyed, opening COM 4 should give `NotFound`. The slave's node goes away with its master, and an EIO from a dead terminal is classed the same way. The fixture's pair keeps its own slave descriptor, so its number should not be reused by another pair in the meantime. Linking COM 4 to a fresh `TestPty` must then give a device that delivers "+22.0\r" normally, which shows that the dead port left no claim behind.

Apart from that, I only need `<future>` for the asynchronous waits and `<span>` for the helper's parameter, and the opening comment should mention hang-ups. The time-out check costs 150 ms in each of the three tests that use it, and filling the line a second time costs at least one 100 ms wait. I accept that, because a shorter quiet period would make a repeated report easier to miss.

@@ -1,5 +1,6 @@
 // The termios back end on pseudo-terminals: opening, line settings, modem
-// control, writing against a full queue.
+// control, writing against a full queue, and hang-ups (the far end gone, as
+// when an adapter is unplugged).
 #include "platform/PortMap.h"
 #include "platform/TermiosCommDevice.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,40 @@
         termios t{};
         tcgetattr(d.Fd(), &t);
         return t;
+    }
+    // Fills the line until the wait for room runs out: the kernel moves
+    // bytes on towards the other side for a while after a write is refused.
+    // The device waits behind all of `events`; `total` is what it took.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillOutput(TermiosCommDevice& d, std::span<Event* const> events, std::size_t& total) {
+        const std::string chunk(4096, 'w');
+        total = 0;
+        for (int round = 0; round < 200; ++round) {
+            for (;;) {
+                const auto n = d.Write(chunk.data(), chunk.size());
+                ASSERT_GE(n, 0);
+                if (n == 0)
+                    break;
+                total += static_cast<std::size_t>(n);
+            }
+            const int r = d.WaitWritable(events, events.size(), 100);
+            if (r == platform::WaitTimeout)
+                return;
+            ASSERT_EQ(r, static_cast<int>(events.size()));
+        }
+        FAIL() << "the pseudo-terminal never filled up";
+    }
+    // After a wait has reported the hang-up: CE_IOE is there once, and no
+    // further wait reports anything.
+    void ExpectHangUpToldOnce(TermiosCommDevice& d) {
+        win::DWORD errors = 0;
+        d.ClearError(errors, nullptr);
+        EXPECT_TRUE(errors & win::CE_IOE);
+        win::DWORD mask = 0;
+        EXPECT_EQ(d.WaitEvent({}, 0, 150, mask), platform::WaitTimeout);
+        errors = 0;
+        d.ClearError(errors, nullptr);
+        EXPECT_FALSE(errors & win::CE_IOE);
     }
     PortDir dir_;
     TestPty pty_;
@@ -255,6 +292,18 @@
     EXPECT_EQ(back.ByteSize, 7);
 }
 
+TEST_F(TermiosDevice, AfterAHangUpSettingsAreRefusedAndTheLastOnesStay) {
+    auto d = Open();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->SetState(Dcb(57600, 8, 0, 0)));
+    pty_.CloseMaster();
+    EXPECT_FALSE(d->SetState(Dcb(9600, 8, 0, 0)));
+    EXPECT_FALSE(d->SetState(Dcb(31250, 8, 0, 0))); // no standard rate
+    win::DCB back{};
+    ASSERT_TRUE(d->GetState(back));
+    EXPECT_EQ(back.BaudRate, 57600u);
+}
+
 TEST_F(TermiosDevice, NonStandardRateGoesThroughTermios2) {
     auto d = Open();
     ASSERT_TRUE(d);
@@ -278,6 +327,45 @@
     EXPECT_EQ(back.BaudRate, 250000u);
 }
 
+TEST_F(TermiosDevice, AHangUpEndsTheWaitInProgressAndIsReportedOnce) {
+    auto d = Open();
+    ASSERT_TRUE(d && d->SetEventMask(win::EV_RXCHAR | win::EV_ERR));
+    Event stop;
+    Event* events[] = {&stop};
+    win::DWORD mask = 0;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return d->WaitEvent(events, 1, kLong, mask); });
+    usleep(50000); // probably waiting by now; a late waiter must answer the same
+    pty_.CloseMaster();
+    ASSERT_EQ(waiter.get(), 1);
+    EXPECT_TRUE(mask & win::EV_ERR);
+    ExpectHangUpToldOnce(*d);
+    // The line is dead, but the waiter can still be stopped.
+    stop.Set();
+    EXPECT_EQ(d->WaitEvent(events, 1, kLong, mask), 0);
+    char buf[16];
+    EXPECT_EQ(d->Read(buf, sizeof buf), 0);
+    EXPECT_EQ(d->InputQueued(), 0u);
+}
+
+TEST_F(TermiosDevice, AReplacementOpensUnderTheNumberOfAPortThatHungUp) {
+    auto d = Open();
+    ASSERT_TRUE(d);
+    pty_.CloseMaster();
+    d.reset();
+    EXPECT_EQ(platform::OpenCommDevice(4).Error, CommOpenError::NotFound);
+    TestPty replacement;
+    dir_.Link(4, replacement.SlavePath());
+    d = Open();
+    ASSERT_TRUE(d && d->SetEventMask(win::EV_RXCHAR));
+    ASSERT_TRUE(replacement.Write("+22.0\r"));
+    win::DWORD mask = 0;
+    ASSERT_EQ(d->WaitEvent({}, 0, kLong, mask), 0);
+    char buf[16];
+    ASSERT_EQ(d->Read(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "+22.0\r");
+}
+
 TEST_F(TermiosDevice, ModemControlIsRefusedOnAPseudoTerminal) {
     auto d = Open();
     ASSERT_TRUE(d);
@@ -303,25 +391,8 @@
     const std::string chunk(4096, 'w');
     Event stop, flush;
     Event* events[] = {&stop, &flush};
-    // Fill the line until the wait for room runs out: the kernel moves
-    // bytes on towards the other side for a while after a write is refused.
     std::size_t total = 0;
-    bool full = false;
-    for (int round = 0; round < 200 && !full; ++round) {
-        for (;;) {
-            const auto n = d->Write(chunk.data(), chunk.size());
-            ASSERT_GE(n, 0);
-            if (n == 0)
-                break;
-            total += static_cast<std::size_t>(n);
-        }
-        const int r = d->WaitWritable(events, 2, 100);
-        if (r == platform::WaitTimeout)
-            full = true;
-        else
-            ASSERT_EQ(r, 2);
-    }
-    ASSERT_TRUE(full) << "the pseudo-terminal never filled up";
+    ASSERT_NO_FATAL_FAILURE(FillOutput(*d, events, total));
     flush.Set();
     EXPECT_EQ(d->WaitWritable(events, 2, kLong), 1);
     // The other side drains: room again.
@@ -329,6 +400,38 @@
     EXPECT_EQ(d->WaitWritable(events, 2, kLong), 2);
     EXPECT_GT(d->Write(chunk.data(), chunk.size()), 0);
     EXPECT_TRUE(d->Purge(win::PURGE_TXABORT | win::PURGE_TXCLEAR));
+}
+
+TEST_F(TermiosDevice, AHangUpFreesTheWriterWaitingForRoom) {
+    auto d = Open();
+    ASSERT_TRUE(d && d->SetEventMask(win::EV_RXCHAR | win::EV_ERR));
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(FillOutput(*d, {}, total));
+    auto writer =
+        std::async(std::launch::async, [&] { return d->WaitWritable({}, 0, kLong); });
+    usleep(50000); // as above: either order must do
+    pty_.CloseMaster();
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(d->Write("1", 1), -1);
+    // The event thread is told all the same.
+    win::DWORD mask = 0;
+    ASSERT_EQ(d->WaitEvent({}, 0, kLong, mask), 0);
+    EXPECT_TRUE(mask & win::EV_ERR);
+    ExpectHangUpToldOnce(*d);
+}
+
+TEST_F(TermiosDevice, AHangUpDuringAReportComesWithTheNextWait) {
+    auto d = Open();
+    ASSERT_TRUE(d && d->SetEventMask(win::EV_RXCHAR | win::EV_ERR));
+    win::DWORD mask = 0;
+    ASSERT_TRUE(pty_.Write("+21.5\r"));
+    ASSERT_EQ(d->WaitEvent({}, 0, kLong, mask), 0);
+    EXPECT_EQ(mask, win::EV_RXCHAR);
+    pty_.CloseMaster();
+    EXPECT_FALSE(d->TakeInWhileAway());
+    ASSERT_EQ(d->WaitEvent({}, 0, kLong, mask), 0);
+    EXPECT_TRUE(mask & win::EV_ERR);
+    ExpectHangUpToldOnce(*d);
 }
 
 TEST_F(TermiosDevice, AReadDuringAReportLeavesTheTtyToTheWaiter) {
